The Duplicate Name Check screen lists every stored record with the login's name, but nothing shows which of them also share the current student's birth date. The administrator has to compare the dates row by row, although a matching birth date is the strongest hint on this screen that a record belongs to the same person. Records with the student's birth date should stand out in the list, and a line below it should say how many there are, or that there are none. If the student has no valid birth date, the line should say so. Nothing should be preselected.

The screen exists so that the administrator can decide whether a stored record with the login's name is really the same person. At present the list is built by one addList call, which gets the tabbed header and the plain strings from rowTexts. Each row carries its birth date only as text in the third column, and nothing relates that text to the login's birth date. With a common name and several periods searched, the comparison is tedious and easy to get wrong, and the wrong ID can then go on.

Both values are already at hand in the constructor. SameNameRow has a birthDate and SessionState has a BirthDate, and both are documented as mm/dd/yyyy. So I can compare them here without another read of the college's tables. The rows appear in the order in which they are given, as the comment on rowTexts says, so the index of a matching row in the caller's list is also the index of its top-level item in lbDuplicates.

I compare dates and not raw strings. A plain string comparison would treat a blank login birth date and a blank stored one as equal, and it would then mark records on no evidence at all. A small helper parses the trimmed text with QDate, and sameBirthDateRows answers an empty list when the login's date is invalid. A record whose own date is blank or malformed parses to an invalid date, which never equals a valid one, so it stays unmarked.

For the marking I considered a bold font and an extra column. Bold text is wider, and the ID and birth date columns are only 75 pixels wide between the stops 205, 280 and 355, so a bold value could be cut. An extra column would change the tabbed header and the row texts. A light yellow background leaves texts and column stops alone. I set the text colour to black together with it, because a dark desktop theme would otherwise put light text on the light shade.

Shading alone is not enough, since it can be overlooked and its absence is ambiguous. The line below the list therefore states the count. It distinguishes no match, one match and several matches, and it has its own wording for a student without a valid birth date, because "none" would wrongly suggest that a comparison took place. I say "shaded" and not "highlighted", because on this screen the highlighted record is the selected one. I count records and not people, since one person can be stored in several periods.

Take a login with BirthDate "04/12/1990" and two rows with birth dates "11/30/1985" and "04/12/1990". Under the present lines both rows look alike. Under the new ones the second row is shaded, and the line reads "1 of these records has the current student's birth date (shaded yellow)." With an empty BirthDate and a row whose birthDate is also empty, no row is shaded, and the line reads "The current student has no valid birth date to compare with these records."

I deliberately do not select a matching row or move it to the top. DuplicateInterrupt.cpp reads highlightedRow() and choice() after the screen closes, and the index has to keep pointing into the list that was passed in. A preselected row would also make a decision look half taken, while a shared name and birth date are still only a hint. The shading touches only the background and foreground of the items, so it neither selects nor reorders anything.

A test should build the form with one matching and one different birth date, then check that only the matching item has the yellow background and that lblSameBirthDate holds the singular text. Further cases should cover two matches, no match, and a blank login date against a blank stored date. It should also pin down that highlightedRow() is still empty on a form that has just been built with a matching row. How the new line fits the dialog at its usual size still has to be checked on a station, because that depends on addLine and the layout.

@@ -1,11 +1,14 @@
 /*
- * Lists the stored records that have the login's name next to the login's own details, and offers
+ * Lists the stored records that have the login's name next to the login's own details, shades the
+ * ones that share the login's birth date and counts them below the list, and offers
  * three ID choices. highlightChanged enables the two record-based choices only while a row is
  * highlighted, and choice() and highlightedRow() report the administrator's decision once the
  * screen closes.
  */
 #include "intake/DuplNameForm.h"
 
+#include <QColor>
+#include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +24,38 @@
   QStringList texts;
   for (const SameNameRow& row : rows) texts.append(row.text());
   return texts;
+}
+
+// The date of a mm/dd/yyyy text; invalid when the text is blank or not a date.
+QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy")); }
+
+// The indexes of the rows with that birth date. An invalid date matches no row, so two blank birth
+// dates do not count as the same.
+QList<int> sameBirthDateRows(const QList<SameNameRow>& rows, const QDate& birthDate) {
+  QList<int> found;
+  if (!birthDate.isValid()) return found;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (dateOf(rows.at(i).birthDate) == birthDate) found.append(i);
+  }
+  return found;
+}
+
+// The line below the list: how many of the records have the login's birth date.
+QString birthDateSummary(const QDate& birthDate, int matches) {
+  if (!birthDate.isValid())
+    return QStringLiteral("The current student has no valid birth date to compare with these records.");
+  if (matches == 0) return QStringLiteral("None of these records has the current student's birth date.");
+  if (matches == 1)
+    return QStringLiteral("1 of these records has the current student's birth date (shaded yellow).");
+  return QStringLiteral("%1 of these records have the current student's birth date (shaded yellow).").arg(matches);
+}
+
+// The text is set to black as well, so it stays readable on the shade under a dark theme.
+void shadeRow(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setBackground(column, QColor(255, 255, 160));
+    item->setForeground(column, QColor(Qt::black));
+  }
 }
 
 }  // namespace
@@ -39,6 +74,11 @@
   // period columns.
   lbDuplicates = addList("lbDuplicates", QStringLiteral("Name\tID\tBirth Date\tTesting Period"), {205, 280, 355},
                          rowTexts(rows));
+  // The shade is only a hint: no row is highlighted for the administrator.
+  const QDate birthDate = dateOf(state.BirthDate);
+  const QList<int> sameBirthDate = sameBirthDateRows(rows, birthDate);
+  for (int row : sameBirthDate) shadeRow(lbDuplicates->topLevelItem(row));
+  addLine("lblSameBirthDate", birthDateSummary(birthDate, static_cast<int>(sameBirthDate.size())));
 
   rbNewRecord = new QRadioButton(QStringLiteral("New record - Use ID of current student"), this);
   rbNewRecord->setObjectName(QStringLiteral("rbNewRecord"));
